In a plain text mail, a sentence such as "begin 2 tomorrow" on its own line is taken for the start of a uuencoded attachment. If no line starting with "end" follows, the rest of the text disappears and a false attachment name is listed. Such a line and the text after it should stay, unless uuencoded data stands directly below it, as in an attachment that was cut short.

The loop in cutUuencodedBlocks treats a line as a block header when it matches "begin", a number and a name without a space inside. It then appends the name to names and skips lines until the next one starts with "end". That inner while also stops at the end of lines, so a header with no "end" line after it silently consumes everything below. The header pattern is loose enough for ordinary prose, and in that case the reader of the mail loses real text.

Take the text "Tasks for the week:", "begin 2 tomorrow", "Call the office" on three lines. At present the text becomes "Tasks for the week:" and the names hold "tomorrow". With the change no name is collected, so the text stays exactly as it came. The opposite case is "begin 644 a.bin" followed by "#0V%T" and nothing else. The character "#" stands for three bytes, which need four encoded characters, and the line has exactly those. This is a block cut off by the end of the text, so it still gives the name "a.bin" and an empty text, as it does now.

The simplest rule would be to keep every header that has no "end" line. I decide against it because a mail that breaks off inside a real attachment would then show the encoded data as its text and lose the attachment's name. Demanding well-formed data below every header goes too far the other way, since it would alter the result for blocks that do have their "end" line. I therefore look at the data only when no "end" line follows, and I check only the line directly below the header. Its length character must announce at least one byte, the line must have exactly the matching size, and all its characters must lie between the space and the backquote. A carriage return at the end of the line is ignored, because the split is on line feeds alone.

Searching forward for "end" from each header would be costly once headers can be kept, because many such lines in a long text would each scan to its end. One backward search before the loop finds the last line that starts with "end". A header has an "end" line after it exactly when that index is greater than its own. The inner while can stay as it is, and terminated blocks are cut as before.

A test should pin down both examples, a header that is the very last line, which is now kept, and a header followed by an empty line and prose. It should also cover a complete block followed by a prose header, where the block is cut and the prose survives. A cut-off block whose first data line is itself incomplete now stays in the text. I accept that, because a looser size check would let short lines such as a signature separator pass for data.

@@ -25,8 +25,23 @@
     return type.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the line has the form of uuencoded data: a character for the byte count (not 0), then
+// four characters for every three bytes, all of them from ' ' to '`'.
+bool isUuencodedData(const QString &line)
+{
+    const int size = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    for (int i = 0; i < size; ++i) {
+        const ushort c = line.at(i).unicode();
+        if (c < ' ' || c > '`')
+            return false;
+    }
+    const int byteCount = size > 0 ? (line.at(0).unicode() - ' ') % 64 : 0;
+    return byteCount > 0 && size == 1 + (byteCount + 2) / 3 * 4;
+}
+
 // Cuts uuencoded blocks ("begin <mode> <name>" up to the line starting
-// with "end") out of a plain text and returns their names.
+// with "end") out of a plain text and returns their names. A block without
+// an "end" line goes up to the end of the text.
 QStringList cutUuencodedBlocks(QString &text)
 {
     if (!text.contains(QLatin1String("begin ")))
@@ -35,12 +50,22 @@
     QStringList names;
     QStringList kept;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Looked up once, so that many headers without an "end" line do not each search the text.
+    int lastEnd = lines.size() - 1;
+    while (lastEnd >= 0 && !lines.at(lastEnd).startsWith(QLatin1String("end")))
+        --lastEnd;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const QRegularExpressionMatch m = header.match(line);
         // A name with a space inside is taken for prose: "begin 644 a.txt" starts a block, but
         // "begin 10 days later" gives the name "days later" and the line is kept.
         if (!m.hasMatch() || m.captured(2).trimmed().contains(QLatin1Char(' '))) {
+            kept.append(lines.at(i));
+            continue;
+        }
+        // Without an "end" line below, only data directly under the header shows a block that was
+        // cut short; "begin 2 tomorrow" above more prose is kept.
+        if (lastEnd < i && (i + 1 == lines.size() || !isUuencodedData(lines.at(i + 1)))) {
             kept.append(lines.at(i));
             continue;
         }
